When the run is asked to show output, the JSON report includes the captured output of passing checks but silently drops whatever a measured benchmark printed. Someone who prints input sizes or intermediate figures from a benchmark gets no trace of them in the event stream. With show output on, a measured benchmark's "bench" event should carry its captured output in a "stdout" member at the end of the object, in the same form as on test results. Without that setting, or when nothing was printed, the event should stay as it is. Test result events must not change.

In `check_finished`, an outcome of kind `Kind::measured` is handled first and returns from its own branch. That branch writes the type, the name, the median, the deviation and, when it is not 0, the throughput. It never looks at `output` or `tally`, and the comment above it says so. The code that writes `stdout` comes later in the method, so a measured benchmark can never reach it.

The need comes from what `tally.show_output` promises. For ordinary results the condition is `!output.empty() && (tally.show_output || outcome.kind != Kind::passed)`, so a passing check's output appears on request and the output of other results appears whenever there is any. A measured benchmark is also a success, and its completion record carries captured bytes just like that of any other check. Asking for output and losing it for one kind of success, without any hint in the stream, is a gap in this writer.

Take a benchmark named `sort` with a median of 120, a minimum of 118, a maximum of 123, no declared byte count and the captured text `n=3` followed by a newline. With `show_output` true, the present code writes `{ "type": "bench", "name": "sort", "median": 120, "deviation": 5 }` and the text is gone. The new line is `{ "type": "bench", "name": "sort", "median": 120, "deviation": 5, "stdout": "n=3\n" }`, where the newline is the two-character JSON escape. With `show_output` false, both versions write the first line.

The rule for benchmarks should be that of passing checks, not that of failures. A measurement needs no explanation, so its output is interesting only to someone who asked for it. Writing it unconditionally would also alter the default stream for every benchmark that prints something, and consumers of that stream did not ask for this. I therefore put the decision in one small function, `carries_output`, which treats `passed` and `measured` alike and lets all other kinds through.

The simplest alternative is to copy the `stdout` block into the benchmark branch. That block is more than a single `add_text` call, though: it passes the bytes through `CapturedText` and reserves room before it escapes them. Two copies could drift apart, and a copy that forgot the UTF-8 step would produce lines that a strict JSON parser rejects. Moving the block into `add_output`, next to the other member helpers, gives both kinds of line the same treatment.

Another alternative is to let measured outcomes fall through to the general result code. That would give them the type `test` and an `event` member, which is a different shape from the one that consumers of benchmark events read today. The separate branch is right as it stands and only lacks the output. I keep it and append `stdout` after the throughput, so that the existing members keep their order and the possibly long text comes last.

`add_output` returns at once for empty output, so a silent benchmark gets no `stdout` member even when `show_output` is set. This matches the present test result line, which also omits the member instead of writing an empty string. Output with ill-formed bytes is turned into lossy UTF-8 by `CapturedText`, and `add_text` then escapes quotes, backslashes and control characters. A benchmark's output therefore stays inside its JSON string and on its one line, however many newlines it contains.

Test results must come out exactly as before. For a passing check, `carries_output` yields `tally.show_output`. For a failure, an exceeded time limit or an ignored check it yields true, and the empty case is settled inside `add_output`. Together these are the old condition split in two. For example, a failed check with output `x` still gets `"stdout": "x"` when `show_output` is false, and a passing check with the same output still gets no such member.

Two comments need to follow the behaviour. The one above the benchmark branch claims that output and tally are not used, which becomes false, while its claim about the duration stays true because I leave that parameter alone. The comment at the top of the file lists the helpers that append members and says where captured output is made valid UTF-8, so it should mention `add_output`. No signature changes, because `check_finished` already receives everything the decision needs. A consumer that rejects unknown members in a benchmark event would notice the new one, but only in runs with `show_output` set.

A test should send a measured outcome with non-empty output through the writer twice, with `show_output` off and on, and compare the whole lines. A third case with `show_output` on and empty output should pin down that no `stdout` member appears. It is also worth giving one benchmark a non-zero throughput, to fix the position of `stdout` after `mib_per_second`, and one an output with a quote and an invalid byte, to show that the line still parses. A passing and a failed check with output, each under both settings, would guard the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Writes the report as one JSON object per line, handed to the sink with its newline in a single
- * call. The methods open the object by hand, append members with add_text, add_raw and add_count,
- * and close it before emit. Captured output is first made valid UTF-8 by CapturedText, since the
- * escaper lets bytes from 0x80 up through unchanged. No method checks the order of calls, so the
- * sequence of events is the caller's.
+ * call. The methods open the object by hand, append members with add_text, add_raw, add_count and
+ * add_output, and close it before emit. Captured output goes through add_output, which first makes
+ * it valid UTF-8 with CapturedText, since the escaper lets bytes from 0x80 up through unchanged.
+ * No method checks the order of calls, so the sequence of events is the caller's.
  */
 #include "harness/report/json_report.h"
 
@@ -40,6 +40,16 @@
   add_raw(line, key, std::to_string(value));
 }
 
+// Appends `, "stdout": "<output>"` for captured bytes, or nothing when there are none.
+void add_output(std::string& line, std::string_view output) {
+  if (output.empty()) return;
+  const CapturedText text(output);
+  // Room for the escapes of a text that needs few, so that a large output
+  // is not moved to new storage as the line grows.
+  line.reserve(line.size() + text.view().size() + text.view().size() / 16 + 4096);
+  add_text(line, "stdout", text.view());
+}
+
 // `{ "type": "test", "event": "<event>", "name": "<name>" }`
 std::string test_event_line(std::string_view event, std::string_view name) {
   std::string line = "{ \"type\": \"test\", \"event\": \"";
@@ -48,6 +58,14 @@
   add_text(line, "name", name);
   line += " }";
   return line;
+}
+
+// Whether the line for an outcome of this kind shows the captured output. A passing check and a
+// measured benchmark have nothing to explain, so theirs is shown only when show_output is set; for
+// the other outcomes it is always shown.
+bool carries_output(CheckOutcome::Kind kind, const RunTally& tally) {
+  const bool clean = kind == CheckOutcome::Kind::passed || kind == CheckOutcome::Kind::measured;
+  return tally.show_output || !clean;
 }
 
 // The event of a result line; a measured benchmark has a line of its own.
@@ -182,8 +200,8 @@
                                                   std::optional<Duration> duration,
                                                   std::string_view output, const RunTally& tally) {
   using Kind = CheckOutcome::Kind;
-  // A measured benchmark ends here with a line of its own type, so duration, output and tally are
-  // not used for it.
+  // A measured benchmark ends here with a line of its own type. Its duration is not used: the
+  // median and deviation are its times. Its output comes last, under the rule for passing checks.
   if (outcome.kind == Kind::measured) {
     std::string line = "{ \"type\": \"bench\"";
     add_text(line, "name", desc.name);
@@ -192,6 +210,7 @@
     if (outcome.bench.mb_per_second != 0) {
       add_count(line, "mib_per_second", outcome.bench.mb_per_second);
     }
+    if (carries_output(outcome.kind, tally)) add_output(line, output);
     line += " }";
     return emit(std::move(line));
   }
@@ -202,15 +221,7 @@
   line += event_word(outcome.kind);
   line += '"';
   if (duration) add_raw(line, "exec_time", format_decimal(seconds_of(*duration)));
-  // A passing check's output is left out unless show_output is set; for the other outcomes it is
-  // included when not empty.
-  if (!output.empty() && (tally.show_output || outcome.kind != Kind::passed)) {
-    const CapturedText text(output);
-    // Room for the escapes of a text that needs few, so that a large output
-    // is not moved to new storage as the line grows.
-    line.reserve(line.size() + text.view().size() + text.view().size() / 16 + 4096);
-    add_text(line, "stdout", text.view());
-  }
+  if (carries_output(outcome.kind, tally)) add_output(line, output);
   if (outcome.kind == Kind::failed_with_message) {
     add_text(line, "message", outcome.message);
   } else if (outcome.kind == Kind::time_limit_exceeded) {
